Claim is part of the memory stream's public interface, and message codecs use it once per field, filling the returned room themselves. The stream's tests never call it directly, so its behaviour is checked only through the copying writes built on it. Please cover direct use of Claim: appending, crossing the end, starting past the end over leftover bytes (also after Assign), surviving growth, sharing the position with reads, and being refused on a fixed-size stream without changing content or position. A codec depends on these results, so a regression should fail here first.

The only helper for putting bytes into a stream here is Put, which hands a vector to Write. Write is a thin layer: it returns early for zero bytes and otherwise copies into whatever pointer Claim returns. Claim therefore does run under these tests, but always with an immediate memcpy or single-byte store of exactly the requested size behind it. No test states what a caller may expect when it takes the pointer and fills the room itself.

That second way of using the stream matters, because the message codecs call Claim and TryTake directly, once per field. If somebody later gave Write its own copy path, for instance to grow more cleverly, every check made through Put would keep passing while Claim could drift. I want checks that stay attached to Claim however Write is implemented.

The smallest useful tool is a sibling of Put with the same signature. PutClaimed asks for b.size() bytes and then stores the values one by one through the returned pointer. With the same arguments, a case reads the same whether it copies or claims, so the expected content can be written down in the same form. A plain loop also avoids another include.

One difference has to be respected. Write accepts a size of zero, as the neighbouring case with an empty write past the end shows, but Claim is documented for sizes above zero. PutClaimed therefore carries a comment saying that b must not be empty, and each new call passes at least one byte. I do not want a test that fixes a result for Claim(0), since that would promise something the interface deliberately leaves out.

I considered running every existing table case twice, once with each helper. That would mean passing the helper into every lambda and rewriting cases that are fine as they are, some of which have nothing to do with claims. Adding four cases of their own to the table is simpler. They still get the shared comparison of content, length and position, and a failure names the claim case that broke.

The first case mixes the two styles: claim 1 and 2, copy 3, claim 4. The expected content is 1, 2, 3, 4 with the position at 4. This pins down that a claim moves the position past its room and extends the content at once, so that a following Write lands directly behind it. The second case starts a claim of three bytes at position 2 of a four-byte stream, which must give 1, 2, 8, 9, 10 and end at 5.

The third case is the most interesting one. The stream holds 1, 2, 3, 4, 5, is cut to length 1, and then gets a claim of one byte at position 3. The storage behind the content still holds the old 2 and 3 at indexes 1 and 2. The claim has to zero them, because the caller fills only its own byte, and the result must be 1, 0, 0, 9. If the zeroing were lost, the content would come out as 1, 2, 3, 9, and the case would fail.

Assign leads to the same situation by another route, because it reuses the storage when the new content fits. After five bytes are replaced by 6 and 7, the old 3 still sits at index 2. A claim of one byte at position 3 must give 6, 7, 0, 9 rather than 6, 7, 3, 9. A stream that is reused for one message after another probably meets this more often than an explicit cut, so it deserves its own case.

Growth needs a separate test, since the table is about short edits. I start from a single byte, 42, set the position to 1 and claim 1000 bytes. Doubling a one-byte storage is far from enough here, so the requested size itself has to decide the new capacity. Then 3000 further claims follow, with sizes cycling from 1 to 7, so that they meet the capacity limit at different offsets.

Inside that loop I check the position after each claim with ASSERT_EQ. An error in the bookkeeping then stops the test at the first wrong claim instead of producing one huge mismatch at the end. The whole content is compared once after the loop, which shows that bytes written through earlier pointers are carried over by later reallocations. PutClaimed never keeps a pointer beyond its own call, which matters because a later claim may move the storage.

Reading and claiming also share one position, and a codec that patches a field in a received body probably relies on that. In a stream of 1 to 5, taking two bytes leaves the position at 2. Claiming 8 and 9 there must replace 3 and 4, leave the length at 5 and move the position to 4, so that the next ReadByte returns 5. I deliberately do not compare the taken pointer with the claimed one, because a taken pointer is only promised to be valid until the next write.

The fixed-size behaviour is the last part. A stream built by Put has spare capacity behind its three bytes, and a claim must not treat that capacity as room. With the size fixed, claiming two bytes at position 1 ends exactly at the end and succeeds, giving 1, 8, 9. Claiming two bytes at position 2 needs length 4 and must raise std::length_error, as must claiming one byte at position 5.

For a claim, raising the error is not enough. If the position had already moved when the exception was thrown, a caller that catches it would continue in the wrong place. The test therefore checks that the position is still 2 after the first refusal and still 5 after the second, and that the content is still 1, 8, 9. Afterwards it lifts the fixed size and makes the same claim at position 2 again, which now yields 1, 8, 5, 6 with the position at 4. That shows that the refusals leave the stream usable.

The opening comment describes what the tests cover, so it should mention that writes are checked both as copies and as claims. Everything else is additional: no existing check changes, and all the expected values follow from how the stream behaves today. I do not expect any of the new checks to call for a change in the stream itself; their purpose is to hold the present behaviour of Claim in place.

@@ -2,7 +2,8 @@
  * Checks a byte stream that has one position for both reading and writing. A table of edits, each
  * run on an empty stream, compares content, length and position; the other tests cover growth over
  * many small writes, reads up to the end, and a fixed size that refuses to grow. The position may
- * be set past the end, which changes no byte until something is written there.
+ * be set past the end, which changes no byte until something is written there. Writes are checked
+ * both as copies and as claims, where the stream hands out room and the test fills it.
  */
 #include "engine/core/MemoryStream.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 void Put(MemoryStream& s, const Bytes& b) { s.Write(b.data(), b.size()); }
+
+// Puts the same bytes as Put, but fills the claimed room in place as a codec does. b must not be
+// empty, since Claim takes sizes above zero.
+void PutClaimed(MemoryStream& s, const Bytes& b) {
+    uint8_t* p = s.Claim(b.size());
+    for (uint8_t v : b) *p++ = v;
+}
 
 }  // namespace
 
@@ -64,6 +72,43 @@
              Put(s, {5});
          },
          {1, 0, 0, 5},
+         4},
+        {"claims and writes append behind each other",
+         [](MemoryStream& s) {
+             PutClaimed(s, {1, 2});
+             Put(s, {3});
+             PutClaimed(s, {4});
+         },
+         {1, 2, 3, 4},
+         4},
+        {"a claim across the end overwrites then extends",
+         [](MemoryStream& s) {
+             Put(s, {1, 2, 3, 4});
+             s.SetPosition(2);
+             PutClaimed(s, {8, 9, 10});
+         },
+         {1, 2, 8, 9, 10},
+         5},
+        {"a claim past the end zeroes old bytes in the gap",
+         [](MemoryStream& s) {
+             Put(s, {1, 2, 3, 4, 5});
+             // The storage still holds 2 and 3 at indexes 1 and 2, which become the gap.
+             s.SetLength(1);
+             s.SetPosition(3);
+             PutClaimed(s, {9});
+         },
+         {1, 0, 0, 9},
+         4},
+        {"a claim past the end after Assign zeroes old bytes in the gap",
+         [](MemoryStream& s) {
+             Put(s, {1, 2, 3, 4, 5});
+             // The shorter content reuses the storage, so the old 3 is still at index 2.
+             const uint8_t b[] = {6, 7};
+             s.Assign(b, sizeof b);
+             s.SetPosition(3);
+             PutClaimed(s, {9});
+         },
+         {6, 7, 0, 9},
          4},
         {"an empty write past the end changes nothing",
          [](MemoryStream& s) {
@@ -123,6 +168,24 @@
         uint8_t b[3] = {uint8_t(i), uint8_t(i >> 8), uint8_t(i * 7)};
         s.Write(b, 3);
         expect.insert(expect.end(), b, b + 3);
+    }
+    EXPECT_EQ(s.ToArray(), expect);
+}
+
+TEST(MemoryStream, ClaimedBytesSurviveGrowth) {
+    MemoryStream s(Bytes{42});
+    s.SetPosition(1);
+    Bytes expect{42};
+    // Far more than double the one byte of storage, so the claim itself decides the capacity.
+    const Bytes large(1000, 7);
+    PutClaimed(s, large);
+    expect.insert(expect.end(), large.begin(), large.end());
+    for (int i = 0; i < 3000; ++i) {
+        // Sizes 1 to 7, so that claims meet the capacity limit at different offsets.
+        const Bytes b(size_t(i % 7) + 1, uint8_t(i));
+        PutClaimed(s, b);
+        expect.insert(expect.end(), b.begin(), b.end());
+        ASSERT_EQ(s.Position(), expect.size()) << i;
     }
     EXPECT_EQ(s.ToArray(), expect);
 }
@@ -153,6 +216,17 @@
     EXPECT_EQ(b[0], 4);
 }
 
+TEST(MemoryStream, ClaimsShareThePositionWithReads) {
+    MemoryStream s(Bytes{1, 2, 3, 4, 5});
+    ASSERT_NE(s.TryTake(2), nullptr);
+    // The claim starts where the take ended, and the next read starts where the claim ended.
+    PutClaimed(s, {8, 9});
+    EXPECT_EQ(s.Position(), 4u);
+    EXPECT_EQ(s.Length(), 5u);
+    EXPECT_EQ(s.ReadByte(), 5);
+    EXPECT_EQ(s.ToArray(), (Bytes{1, 2, 8, 9, 5}));
+}
+
 TEST(MemoryStream, FixedSizeRefusesToGrowAndLeavesItUnchanged) {
     MemoryStream s;
     Put(s, {1, 2, 3});  // spare capacity behind the content must not count as room
@@ -173,3 +247,24 @@
     EXPECT_EQ(s.ToArray(), (Bytes{1, 8, 9}));
     EXPECT_EQ(s.Position(), 5u);
 }
+
+TEST(MemoryStream, RefusedClaimLeavesTheStreamUsable) {
+    MemoryStream s;
+    Put(s, {1, 2, 3});  // leaves spare capacity, which a claim must not take as room
+    s.SetFixedSize(true);
+    s.SetPosition(1);
+    PutClaimed(s, {8, 9});  // ends exactly at the end
+    s.SetPosition(2);
+    EXPECT_THROW(s.Claim(2), std::length_error);
+    EXPECT_EQ(s.Position(), 2u);
+    s.SetPosition(5);
+    EXPECT_THROW(s.Claim(1), std::length_error);
+    EXPECT_EQ(s.Position(), 5u);
+    EXPECT_EQ(s.ToArray(), (Bytes{1, 8, 9}));
+    // The claim refused at position 2 succeeds once the stream may grow again.
+    s.SetFixedSize(false);
+    s.SetPosition(2);
+    PutClaimed(s, {5, 6});
+    EXPECT_EQ(s.ToArray(), (Bytes{1, 8, 5, 6}));
+    EXPECT_EQ(s.Position(), 4u);
+}
